When a search over a project finds files, the result page shows none of them: the area below the toolbar stays blank, and only the caption tells that a search ran. The page should list the files found, with each file's name, type, size, modification and retrieval dates, result and address. Clicking a column header should sort the list, with sizes and dates ordered by value rather than as text. Until a header is clicked, the files keep the order of the search. A search that finds nothing should still say so, as today.

The page keeps what a search found but never displays it. showFiles moves the rows into files_, makes noMatch_ visible only when files_ is empty, and then always makes noMatch_ the current page of content_. The constructor adds just one widget to content_ next to that code, and it is noMatch_. A non-empty result therefore hides the only page that the stack is asked to show, and the user looks at an empty area.

Two inputs make the gap concrete. With an empty vector, files_.empty() is true, noMatch_ is shown and the page says that nothing matched, which is right. With three rows, files_.empty() is false, noMatch_ is hidden, and setCurrentWidget(noMatch_) still selects that hidden label, so nothing appears. With the new lines the empty vector gives the same text as before, while the three rows give a list with three lines and content_ switches to that list.

The stack already suggests the shape of the solution: a second page beside noMatch_. I use a QTreeWidget without root decoration, because it gives a header, columns, selection and sorting with little code. A QTableWidget would also work, but its grid and cell-wise selection suit a list of files less well. A custom model over files_ would avoid a second copy of the texts, but that is a lot of machinery for a page that replaces its whole content at each search.

For the cells I rely on ItemRow, which already derives the column texts: caption(), contentTypeText(), sizeText(), modifiedText(), completedText() and resultText(), plus the address field. These texts already use "n/a" for a date of 0 or a missing resource, so the page needs no formatting rules of its own. I leave out the level and the time when an item was queued. The engine answers a search with pairs whose item part is all zero, so those two columns would carry no information here.

Sorting needs more care than switching it on. QTreeWidgetItem compares text cells as text, and in that order "12,000" comes before "900", because "1" sorts before "9". Dates have the same problem in most written formats. ResultItem therefore stores the size, lastModified and completed values under kSortRole, and its operator< compares those numbers when the sorted column has them. The other columns store no number, so they fall through to QTreeWidgetItem::operator< and keep its text comparison.

With the numbers in place, two files of 900 and 12000 bytes sort as 900, then 12000 in ascending order, whatever sizeText() makes of them. A file whose modification date is 0 has the key 0, so ascending order puts it before every file with a real, positive date. That groups the "n/a" cells at one end instead of scattering them among the dates, which seems the most useful place for them.

The initial order matters too. The search returns its rows in some order, and the page should not rearrange them unasked. A QTreeWidget with sorting enabled sorts at once by the section its header indicates, which is the first one by default. I set the sort indicator to section -1 before calling setSortingEnabled(true), which Qt defines as no sorted column. The first result then appears in the order of the vector, and a click on a header starts the sorting.

Once the user has chosen a column, that choice should survive the next search in the same page. It does, because the list lives as long as the page and only its rows are replaced. showFiles builds all the items first and hands them over with one addTopLevelItems call. This lets Qt sort a sorted list once for the whole set, rather than whenever a row arrives or a cell changes. The clear() before it removes the old rows, and with them the selection, which is acceptable because the files behind the selection may no longer be in the result.

The list can stay out of the class's members. The constructor creates it as a child of content_, and showFiles gets it back with content_->findChild<QTreeWidget *>(). The lookup is unambiguous as long as content_ holds a single tree widget, and the two pages added in the constructor are the label and this list. It costs nothing noticeable next to filling the rows, and the class's interface stays as it is.

The order of the last two calls in showFiles deserves a thought. Switching the stack shows the incoming page and hides the outgoing one, but selecting the page that is already current does nothing. If the first search finds nothing, noMatch_ is already current, so the switch alone would not reveal a label that has been hidden. I therefore keep noMatch_->setVisible(files_.empty()) and run it after the switch, so the label's visibility always ends up matching the result.

showsNoMatch() keeps its condition. After a non-empty result the current widget is the list, so its first half is false, and after an empty result both halves are true. The tests ask this function both ways, for a page with matches and for one without, and both answers stay the same. Only its comment needs new wording, because a non-empty result now replaces the text on the stack instead of merely hiding it. The description at the top of the file should mention the list as well.

A test should run a search with several matches and check that the list is the current page, has one row per file and starts in the order of the result. It should then sort by size with values such as 900 and 12000 and expect numeric order, and search again to see that the chosen column still applies. A further search without matches should bring the text back, and one with matches after that should bring the list back. How the columns look with very long titles still has to be checked by eye; I give the name column a wider start and leave the address last, where it takes the remaining width.

@@ -1,5 +1,6 @@
 /*
- * Shows the outcome of one search over a project and lets the user rerun it. The toolbar's New
+ * Shows the outcome of one search over a project and lets the user rerun it. The files found are a
+ * list whose header sorts it; when there are none, a text says so instead. The toolbar's New
  * Search asks SearchDialog for criteria and reruns; Refresh reruns the held criteria through run_.
  * While a run is going, run_'s state text and progress drive a label and a bar that are visible
  * only with a non-empty text. The page deletes itself when closed and closes before its project
@@ -8,14 +9,46 @@
 #include "SearchResultPage.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "KestProject.h"
 #include "SearchDialog.h"
+
+namespace {
+
+// The columns of the result list, in the order of its header labels.
+enum Column { NameColumn, TypeColumn, SizeColumn, ModifiedColumn, RetrievedColumn, ResultColumn, AddressColumn };
+
+// Where a cell keeps the number it sorts by; a cell without one sorts by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// One file found, as a row of the result list.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const ItemRow &file)
+        : QTreeWidgetItem(QStringList{file.caption(), file.contentTypeText(), file.sizeText(), file.modifiedText(),
+                                      file.completedText(), file.resultText(), file.address}) {
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setData(SizeColumn, kSortRole, file.size);
+        setData(ModifiedColumn, kSortRole, file.lastModified);
+        setData(RetrievedColumn, kSortRole, file.completed);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, kSortRole);
+        if (!key.isValid()) return QTreeWidgetItem::operator<(other);
+        return key.toDouble() < other.data(column, kSortRole).toDouble();
+    }
+};
+
+}  // namespace
 
 SearchResultPage::SearchResultPage(KestProject &project, const SearchCriteria &criteria, QWidget *parent)
     : QWidget(parent),
@@ -40,7 +73,19 @@
     noMatch_->setAlignment(Qt::AlignCenter);
     noMatch_->setWordWrap(true);
     progress_->setTextVisible(false);
+    auto *list = new QTreeWidget(content_);
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
+                           QStringLiteral("Modified"), QStringLiteral("Retrieved"), QStringLiteral("Result"),
+                           QStringLiteral("Address")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(NameColumn, 260);
+    // No column is the sorted one until the user clicks a header, so the files first appear in the
+    // order of the search.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     content_->addWidget(noMatch_);
+    content_->addWidget(list);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(state_);
@@ -69,8 +114,8 @@
 
 QString SearchResultPage::stateText() const { return state_->isVisible() ? state_->text() : QString(); }
 
-// True only while the no-match text is the stacked page shown and it has not been hidden by a
-// non-empty result.
+// True only while the no-match text is the stacked page shown and is not hidden. A non-empty result
+// puts the list of files in its place.
 bool SearchResultPage::showsNoMatch() const { return content_->currentWidget() == noMatch_ && !noMatch_->isHidden(); }
 
 void SearchResultPage::search() {
@@ -102,6 +147,13 @@
                                             : QStringLiteral("Text - ") + criteria_.bodyText;
     emit captionChanged(caption_);
     files_ = std::move(files);
+    // The rows are added in one call, so that a list the user has sorted is sorted once.
+    QList<QTreeWidgetItem *> rows;
+    for (const ItemRow &file : files_) rows.append(new ResultItem(file));
+    auto *list = content_->findChild<QTreeWidget *>();
+    list->clear();
+    list->addTopLevelItems(rows);
+    content_->setCurrentWidget(files_.empty() ? static_cast<QWidget *>(noMatch_) : list);
+    // Needed besides the switch, which does nothing when the text is the current page already.
     noMatch_->setVisible(files_.empty());
-    content_->setCurrentWidget(noMatch_);
 }
